The expression benchmark claims that the engine and SQLite must select the same rows, but at startup it compares only how many rows each side selects. Two sides that pick different rows in equal numbers go on to be timed as if they agreed. When the counts do differ, the output gives no hint which rows are responsible, and the later condition is not checked. Please make the startup check compare the rows themselves for both conditions, show example rows that only one side selects, and still exit with 1 on any disagreement. What is timed should stay the same.

The comment in main says that both sides must select the same rows, yet the loop under it calls EngineCount and SqliteCount and tests engine != sqlite on two integers. Equal counts are necessary for equal selections, but they are not sufficient. The time ratios printed afterwards only mean something if both sides do the same work, so the check is weaker than the claim it supports.

A small example shows the gap. Suppose the engine selects positions 2 and 5 for a condition, and SQLite selects positions 2 and 9. Today both counts are 2, the line reports 2 rows on each side, and the benchmarks run. I want that case to print position 5 as selected only by the engine and position 9 as selected only by SQLite, and then to return 1.

The second weakness is what happens when the counts do differ. The present loop prints the two totals and returns at once. Somebody who has just changed LIKE or the arithmetic then knows that something is wrong, but has no row to look at. A difference in the first condition also hides whether the second one agrees. The totals come from scans that already visit every row, so the missing information is cheap to obtain.

To compare rows, I need an identity that both sides share. On the engine side it is the index passed to MoveTo. On the SQLite side the natural key is the rowid, but the present INSERT leaves its value to SQLite. I prefer to bind it explicitly, so that a row's rowid is its position in rows, counted from 0. The link is then stated where the table is filled, and no code has to subtract one. The declared columns and their values stay as they are.

A checksum over the selected positions would be an alternative that needs no lists. It would detect nearly every disagreement, but it could not name a single row, and naming rows is half of the purpose. Comparing in lockstep while stepping SQLite would save memory, but it would tangle the two scans together. Two ascending lists of positions are simpler. For a million rows they take about eight megabytes per side at most, and they are released before the timed runs start.

The engine scan has to serve both the count and the list, and I do not want two copies of the parameter, lexer and binding setup. I turn the present body into a template, VisitEngineRows, which calls a visitor with each position and the result of IsTrue. EngineCount passes a lambda that adds up the results, and EngineRows passes one that appends the selected positions. Because the visitor is a template parameter, the compiler can inline it, so the timed loop probably costs the same as before.

I considered a small class that owns the prepared expression instead. That would raise the question of whether TKRVExpression may outlive the lexer and the parameters it was parsed from. With a function, all of these objects stay in one scope for the whole loop, exactly as they do today, so I do not depend on an answer. Parsing also stays inside each call of EngineCount, which means that each timed iteration covers the same steps as now.

On the SQLite side, preparing the statement and binding :s are likewise common to both uses, so they move into PrepareSelect. For a condition without :s, sqlite3_bind_parameter_index gives 0 and the bind has no effect, and its result is ignored today as well. The timed statement keeps its text, SELECT count(*) FROM t WHERE followed by the condition. Only the new list uses SELECT rowid with ORDER BY rowid, and it is never timed.

The explicit ordering matters because the comparison uses std::set_difference, which requires sorted input. The engine list is ascending by construction. A plain table scan would very probably return ascending rowids too, but SQL does not promise that without ORDER BY, and ordering by the rowid should not need a separate sort. The step loop ends on any code other than SQLITE_ROW, and that code then goes through CheckSqlite, so a failing step raises an error instead of passing for a short result.

I keep the counts in the check as well. The SQLite list comes from a different SELECT than the timed one, so the lists alone would not prove that the timed functions count those rows. The new function therefore prints the totals from EngineCount and SqliteCount in the existing format, and also requires each total to equal the size of its list. If a total and a list disagree, it prints the list sizes, so that this failure does not look like an unexplained exit.

The report has to stay readable when a whole operator is wrong and hundreds of thousands of rows differ. For each side it gives the number of rows that only that side selects, then the first five of them with their SINIF, KONU, A and B, and a line with dots if there are more. The text is code page 1254, and writing such bytes to a UTF-8 terminal would garble them. Bytes outside printable ASCII are therefore written as hexadecimal escapes, so the byte 0xFC appears as \xFC.

For the arithmetic condition, a printed row can be checked by hand. With A 5000 and B 2, the expression A * 3 + B / 2 gives 15001, and the row passes. With A 5000 and B 1, integer division gives 15000, and the row does not pass. If one side kept the fraction, it would get 15000.5 and select the second row. The report would then show exactly those values, and they point straight at the division.

In main, I evaluate the check for each condition before deciding, so a failure in the LIKE condition no longer hides the state of the arithmetic one. The call has to stand to the left of the && operator, because otherwise short-circuiting would skip it after the first failure. The exit code on disagreement stays 1. The price is two more untimed scans per side, since each condition is now listed as well as counted on both sides.

The comment at the top says that both sides count the rows that pass, which would no longer describe the parity check, so it has to explain the comparison, the role of the rowid and the exit code. The program is its own test here. A normal run should print the same two lines as before and then the benchmarks. To exercise the failure path, one can temporarily give the two sides different conditions that match equally many rows, and the output should then list rows on both sides.

@@ -5,7 +5,13 @@
 //   like_and_equal   KONU LIKE '%ma%' AND SINIF = :s
 //   arithmetic       A * 3 + B / 2 > 15000
 //
-// Parity: both sides count the rows that pass. The engine reads in-memory record buffers
+// Parity: both sides must select the same rows, not just equally many. Before anything is
+// timed, the positions of the rows that pass are listed on each side and compared (a row's
+// SQLite rowid is its position in the in-memory records). When they differ, examples of the
+// rows that only one side selects are printed and the program ends with exit code 1. The
+// timed runs count the rows that pass.
+//
+// Input: the engine reads in-memory record buffers
 // (null bitmap and slots, code page 1254 text) through a row source; SQLite scans a rowid
 // table holding the same bytes. Text equality uses the same ICU collation on both sides
 // (registered in SQLite as the columns' collation), and LIKE is case-sensitive on both
@@ -15,8 +21,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,12 +131,16 @@
     Exec("CREATE TABLE t (SINIF TEXT COLLATE TR, KONU TEXT COLLATE TR, A INTEGER, B INTEGER)");
     Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    CheckSqlite(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr), db, "prepare");
+    // A row's rowid is its position in `rows`: the parity check compares the two.
+    const char* const sql = "INSERT INTO t (SINIF, KONU, A, B, rowid) VALUES (?, ?, ?, ?, ?)";
+    CheckSqlite(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), db, "prepare");
+    int64_t position = 0;
     for (const Row& r : rows) {
       sqlite3_bind_text(insert, 1, r.sinif.data(), static_cast<int>(r.sinif.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, r.konu.data(), static_cast<int>(r.konu.size()), SQLITE_STATIC);
       sqlite3_bind_int(insert, 3, r.a);
       sqlite3_bind_int(insert, 4, r.b);
+      sqlite3_bind_int64(insert, 5, position++);
       CheckSqlite(sqlite3_step(insert), db, "insert");
       sqlite3_reset(insert);
     }
@@ -146,7 +159,10 @@
 constexpr const char* kLikeAndEqual = "KONU LIKE '%ma%' AND SINIF = :s";
 constexpr const char* kArithmetic = "A * 3 + B / 2 > 15000";
 
-int64_t EngineCount(const char* where) {
+// Evaluates `where` over the in-memory records in order and calls visit(position, selected)
+// for every row.
+template <class Visit>
+void VisitEngineRows(const char* where, Visit visit) {
   Fixture& f = Data();
   TKRVSQLParams params;
   TKRVSQLParam& s = params.AddParam();
@@ -157,24 +173,53 @@
   TKRVExpression condition;
   condition.ParseBoolean(nullptr, lexer);
   condition.SetRowSource({&f.records});
-  int64_t count = 0;
   for (size_t i = 0; i < f.records.Count(); ++i) {
     f.records.MoveTo(i);
-    count += condition.IsTrue();
-  }
+    visit(i, condition.IsTrue());
+  }
+}
+
+int64_t EngineCount(const char* where) {
+  int64_t count = 0;
+  VisitEngineRows(where, [&count](size_t, bool selected) { count += selected; });
   return count;
 }
 
-int64_t SqliteCount(const char* where) {
+// The positions of the rows that the engine selects, ascending.
+std::vector<int64_t> EngineRows(const char* where) {
+  std::vector<int64_t> positions;
+  VisitEngineRows(where, [&positions](size_t i, bool selected) {
+    if (selected) positions.push_back(static_cast<int64_t>(i));
+  });
+  return positions;
+}
+
+// Prepares `sql`, a SELECT over t, and binds :s where the statement has it.
+sqlite3_stmt* PrepareSelect(const std::string& sql) {
   Fixture& f = Data();
   sqlite3_stmt* stmt = nullptr;
-  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + where;
   CheckSqlite(sqlite3_prepare_v2(f.db, sql.c_str(), -1, &stmt, nullptr), f.db, "prepare");
   sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":s"), "10", 2, SQLITE_STATIC);
-  CheckSqlite(sqlite3_step(stmt), f.db, "count");
+  return stmt;
+}
+
+int64_t SqliteCount(const char* where) {
+  sqlite3_stmt* stmt = PrepareSelect(std::string("SELECT count(*) FROM t WHERE ") + where);
+  CheckSqlite(sqlite3_step(stmt), Data().db, "count");
   const int64_t count = sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
   return count;
+}
+
+// The positions of the rows that SQLite selects, ascending.
+std::vector<int64_t> SqliteRows(const char* where) {
+  sqlite3_stmt* stmt = PrepareSelect(std::string("SELECT rowid FROM t WHERE ") + where + " ORDER BY rowid");
+  std::vector<int64_t> positions;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) positions.push_back(sqlite3_column_int64(stmt, 0));
+  CheckSqlite(rc, Data().db, "rows");
+  sqlite3_finalize(stmt);
+  return positions;
 }
 
 void Run(benchmark::State& state, int64_t (*count)(const char*), const char* where) {
@@ -197,17 +242,68 @@
 BENCHMARK(BM_KorvelArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteArithmetic)->Unit(benchmark::kMillisecond);
 
+// How many of the rows that only one side selects are printed.
+constexpr size_t kShownRows = 5;
+
+// Code page 1254 text for the console: every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Prints the rows that `side` selects and the other side does not: their number and the
+// first kShownRows of them. Prints nothing when there are none.
+void PrintOneSided(const char* side, const std::vector<int64_t>& selected, const std::vector<int64_t>& other) {
+  std::vector<int64_t> extra;
+  std::set_difference(selected.begin(), selected.end(), other.begin(), other.end(), std::back_inserter(extra));
+  if (extra.empty()) return;
+  std::printf("  selected only by %s: %lld rows\n", side, static_cast<long long>(extra.size()));
+  const size_t shown = std::min(extra.size(), kShownRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const Row& r = Data().rows[static_cast<size_t>(extra[i])];
+    std::printf("    row %lld: SINIF '%s', KONU '%s', A %d, B %d\n", static_cast<long long>(extra[i]),
+                Printable(r.sinif).c_str(), Printable(r.konu).c_str(), static_cast<int>(r.a),
+                static_cast<int>(r.b));
+  }
+  if (shown < extra.size()) std::printf("    ...\n");
+}
+
+// Whether both sides select the same rows for `where`, and the timed functions count just
+// these rows. Prints the counts and whatever differs.
+bool SelectSameRows(const char* where) {
+  const std::vector<int64_t> engine = EngineRows(where), sqlite = SqliteRows(where);
+  const int64_t engineCount = EngineCount(where), sqliteCount = SqliteCount(where);
+  std::printf("%-34s engine %lld rows, SQLite %lld rows\n", where, static_cast<long long>(engineCount),
+              static_cast<long long>(sqliteCount));
+  PrintOneSided("the engine", engine, sqlite);
+  PrintOneSided("SQLite", sqlite, engine);
+  const bool counted = engineCount == static_cast<int64_t>(engine.size()) &&
+                       sqliteCount == static_cast<int64_t>(sqlite.size());
+  if (!counted) {
+    std::printf("  but listed: engine %lld rows, SQLite %lld rows\n", static_cast<long long>(engine.size()),
+                static_cast<long long>(sqlite.size()));
+  }
+  return counted && engine == sqlite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both sides must select the same rows.
-  for (const char* where : {kLikeAndEqual, kArithmetic}) {
-    const int64_t engine = EngineCount(where), sqlite = SqliteCount(where);
-    std::printf("%-34s engine %lld rows, SQLite %lld rows\n", where, static_cast<long long>(engine),
-                static_cast<long long>(sqlite));
-    if (engine != sqlite) return 1;
-  }
+  // Both sides must select the same rows; every condition is checked before giving up.
+  bool same = true;
+  for (const char* where : {kLikeAndEqual, kArithmetic}) same = SelectSameRows(where) && same;
+  if (!same) return 1;
   korvel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("LIKE and =", "BM_KorvelLikeAndEqual", "BM_SqliteLikeAndEqual");
